A sound whose decoded length is at or just under the maximum length can be refused as "longer than the limit", because the check counts frames the resampler might produce instead of those it does produce. Sounds that fit within the limit should decode in full. Sounds that really exceed it should still fail with the same message, without using noticeably more memory.

In `resample`, `room` comes from `swr_get_out_samples`, which gives an upper bound on what the next `swr_convert` call can output. The present code adds that bound to `d.total` and fails when the sum is over `BASS_MAX_FRAMES`. However, `d.total` itself grows by `got`, the number of frames actually converted. The limit is therefore tested against a number that may never be reached. When rates differ, the bound probably exceeds the real output by some frames, because the resampler holds samples back for its filter.

`BASS_MAX_FRAMES` is 1800 seconds at 44 100 Hz, which is 79,380,000 frames. Suppose `d.total` is 79,379,000, `room` is 1,010 and the conversion would yield 1,000 frames. Today the sum is 79,380,010, so the sound fails although its frames end exactly on the limit. The final drain has the same problem: with `d.total` already at 79,380,000, any positive `room` fails, even if the resampler has nothing left to give. `bass_decode` then returns false for the whole file, so an overestimate of a few frames costs the entire sound.

The right quantity to test is `got`, so the check has to follow `swr_convert`. Simply moving it there would lose something useful, though: the early check also keeps `out.resize` from allocating for a huge `room`, which a very low input rate can produce from one ordinary frame. I therefore cap `room` at the frames still allowed plus one. The extra frame is what makes the check reliable. If the conversion fills it, the sound is too long. If it does not, the output was not cut short by the cap, and the limit has not been passed. Capping at exactly the remaining frames would make a sound that fits look the same as one that was truncated. Adding a fixed tolerance to the old comparison would only be a guess at how far the bound can be off.

With the new lines, the first example offers 1,001 frames, gets 1,000, and `d.total` reaches 79,380,000 without failing. If the input really held more, `got` would be 1,001, the sum would be 79,380,001, and the call would fail. In the drain example one frame is offered, and zero frames back is a success. The subtraction `BASS_MAX_FRAMES - d.total` cannot wrap, because `d.total` is only advanced after the check passes. On failure `out` has to go back to its old size, as it already does when the conversion itself fails, so the caller keeps no samples from a refused frame.

The message keeps its wording and moves into `length_fault`, which follows the shape of `rate_fault`: a reason, or an empty string. A test should decode a sound at another rate, such as 48 000 Hz, whose output ends within the limit but closer to it than the bound's excess, and expect success. A second sound clearly over 30 minutes should still fail with the minutes message, and a short one should give the same samples as before.

@@ -118,6 +118,15 @@
     if (rate > LIMIT_SAMPLE_RATE)
         return "sample rate of " + std::to_string(rate) + " Hz is over the limit of "
                + std::to_string(LIMIT_SAMPLE_RATE) + " Hz";
+    return {};
+}
+
+// Why `more` frames cannot follow those already handed out, or empty.
+std::string length_fault(const bass_decoder& d, int more)
+{
+    if (d.total + static_cast<uint64_t>(more) > BASS_MAX_FRAMES)
+        return "longer than the limit of " + std::to_string(LIMIT_SOUND_SECONDS / 60)
+               + " minutes";
     return {};
 }
 
@@ -174,10 +183,12 @@
     int room = swr_get_out_samples(d.resampler, in_count);
     if (room <= 0)
         return true;
-    if (d.total + static_cast<uint64_t>(room) > BASS_MAX_FRAMES) {
-        why = "longer than the limit of " + std::to_string(LIMIT_SOUND_SECONDS / 60) + " minutes";
-        return false;
-    }
+    // `room` is only an upper bound, so the limit is checked on what comes out.
+    // One frame more than the limit still allows is enough to tell a sound that
+    // is too long, and keeps a large bound from growing the buffer past it.
+    // (d.total never passes the limit: it is added to after the check.)
+    const uint64_t left = BASS_MAX_FRAMES - d.total;
+    room = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(room), left + 1));
     size_t old = out.size();
     out.resize(old + static_cast<size_t>(room) * BASS_CHANNELS);
     uint8_t* dst = reinterpret_cast<uint8_t*>(out.data() + old);
@@ -187,6 +198,11 @@
     if (got < 0) {
         out.resize(old);
         why = "cannot resample: " + av_reason(got);
+        return false;
+    }
+    why = length_fault(d, got);
+    if (!why.empty()) {
+        out.resize(old);
         return false;
     }
     out.resize(old + static_cast<size_t>(got) * BASS_CHANNELS);
